The signing dialog fills its certificate list from certutil in the background but never says how that went. If certutil is missing, fails or finds no certificate with a key, the person sees the same empty field and cannot tell why. If it finds several, nothing says a choice is needed, and a cleared field still promises "the only certificate with a key". Show a short line under the certificate field saying whether the list is being read, could not be read, or how many certificates it found, with the detail in a tooltip. When the list is read and does not hold exactly one, change the field's placeholder. Typing a nickname must stay possible.

The certificate field is an editable combo box that listCertificates fills while the dialog is already open. When findExecutable returns an empty path, the function simply returns. When certutil does run, the slot on finished goes through standard output, adds the matching nicknames and stops there. The slot takes no exit code and never reads standard error, so the dialog itself has no idea whether the reading worked.

For the person at the window, several different situations therefore look identical. certutil may not be installed, it may fail to start, it may reject the database, or the database may hold only certificates without a key. Each of these leaves an empty drop-down list. The remedy differs from case to case, and the dialog is the natural place to say which case it is, because the password is typed there next.

The opposite case is awkward as well. The placeholder promises the only certificate with a key, and an empty nickname probably means exactly that to the signing program. With two nicknames in the list, the promise is wrong as soon as someone clears the field. It is equally wrong when the listing succeeds and has no certificate with a key at all.

I want one line of text under the certificate field that always has something to say. It starts as "Чтение списка сертификатов...", because certutil runs asynchronously and the dialog can appear before it has finished. It then changes once, either to a result or to a statement that the list was not read. A message box would interrupt people who type their nickname anyway, and disabling the confirm button would break the typed path, so a passive line fits better.

The short text goes into the label and the detail goes into its tooltip. certutil's error lines can be long, and a label without word wrap would stretch the whole dialog to fit them. When the list was read, the tooltip holds the value of PersonalNssDatabase(), which is also the database passed to certutil. That helps most when no certificate is found, since it shows where the dialog looked.

The label needs to be reachable from listCertificates and from its slots. A new member would mean touching the class declaration, which this purpose does not justify. The widgets already carry object names, so I name the label signIdentityHint and let a small file-local function find it with findChild. A test can find the label by the same name.

Failure has three sources, and they arrive by different routes. A missing certutil is known before anything starts, so that branch reports it directly. A program that is found but cannot start gives no finished signal, so errorOccurred has to be handled, and only for FailedToStart. A crash raises finished as well, so reacting to every error there would report it twice.

The third source is a run that started and ended badly, and the finished slot covers it. For an abnormal exit I use QProcess's errorString. For a nonzero exit code I take the first line of standard error, decoded from the local 8-bit encoding just as standard output already is. If that line is empty, the reason falls back to the exit code, because errorString has nothing useful to say about a program that exited normally.

Counting needs some care. The combo box's own count is not reliable, because an editable combo box can by default take in an item the person typed and confirmed with Enter. I therefore collect the matched nicknames in a separate QStringList, each one once. The findText check stays in front of addItem, so the combo box receives the same items in the same order as it does today.

Suppose certutil exits with 0 and lists "My Key u,u,u" and "Second Key u,u,u". The present lines add both nicknames and say nothing more. With the new lines the same two items appear, the label reads "Сертификатов с ключом: 2, проверьте выбранный", and the placeholder becomes "имя сертификата". The reminder to check the selection matters because Qt makes the first item added to an empty combo box the current one, so a certificate can be selected without anyone having chosen it.

Now suppose certutil exits with 255, prints nothing to standard output and writes "certutil: bad database" to standard error. Today the loop matches nothing and the field stays empty, exactly as it does for a database without certificates. With the change the label reads "Список не прочитан, имя можно ввести вручную" and its tooltip is "certutil: bad database". If standard error were empty too, the tooltip would be "код завершения 255".

The placeholder changes only after a successful reading that gives a number of nicknames other than one. After a failed reading nothing is known about the database, so the original wording stays: there may well be a single certificate with a key. If a failed run still printed some matching lines, their nicknames are added as they are now, but the label reports the failure rather than a count that may be incomplete.

Nothing changes for the code that uses the dialog. The audit and reports pages pass Nickname() and Password() to SigningProgram::Start, and an empty or typed nickname remains as acceptable as before. The label is purely informative and takes no part in accepting the dialog. If the dialog is destroyed while certutil is still running, the process member goes before the child widgets do, so a late finished signal still finds the label.

A test can put a small fake certutil first on the PATH and look at signIdentityHint. It should pin down the text for zero, one and two nicknames, the placeholder in each of those cases, and the tooltip for a nonzero exit with and without an error line. A PATH without certutil covers the early return. One more case should list the same nickname twice and expect a single item and the text for one certificate.

@@ -1,8 +1,9 @@
 /*
  * Collects a certificate nickname and key password, and runs the external program that signs with
- * them. SignDialog offers nicknames read from certutil in the background, while its editable field
- * also takes a typed one. SigningProgram passes the choice on as arguments and the password
- * through standard input, then reduces the exit status and output to one Finished signal.
+ * them. SignDialog offers nicknames read from certutil in the background and says how that reading
+ * went, while its editable field also takes a typed one. SigningProgram passes the choice on as
+ * arguments and the password through standard input, then reduces the exit status and output to one
+ * Finished signal.
  */
 #include "app/SignDialog.h"
 
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Says under the certificate field how the reading of the list went; the detail is a tooltip, since
+// a long line of certutil's would stretch the dialog.
+void TellListing(SignDialog *dialog, const QString &text, const QString &detail)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("signIdentityHint"));
+    hint->setText(text);
+    hint->setToolTip(detail);
+}
+
+void TellUnread(SignDialog *dialog, const QString &reason)
+{
+    TellListing(dialog, SignDialog::tr("Список не прочитан, имя можно ввести вручную"), reason);
+}
+
+// The text for a list that was read, by the number of nicknames with a key.
+QString ListingText(int found)
+{
+    if (found == 0)
+        return SignDialog::tr("Сертификатов с ключом нет");
+    if (found == 1)
+        return SignDialog::tr("Найден сертификат с ключом");
+    return SignDialog::tr("Сертификатов с ключом: %1, проверьте выбранный").arg(found);
+}
+
+// Why a certutil that did start failed; empty when it succeeded.
+QString ListingFailure(QProcess &certutil)
+{
+    if (certutil.exitStatus() != QProcess::NormalExit)
+        return certutil.errorString();
+    if (certutil.exitCode() == 0)
+        return QString();
+    const QString err = QString::fromLocal8Bit(certutil.readAllStandardError());
+    const QString said = err.section('\n', 0, 0).trimmed();
+    return said.isEmpty() ? SignDialog::tr("код завершения %1").arg(certutil.exitCode()) : said;
+}
+
+} // namespace
 
 SignDialog::SignDialog(const QString &document, const QString &documentTip, const QString &meaning,
                        const QString &meaningText, QWidget *parent)
@@ -30,6 +72,9 @@
     identityCombo->setObjectName("signIdentity");
     identityCombo->setEditable(true);
     identityCombo->lineEdit()->setPlaceholderText(tr("единственный сертификат с ключом"));
+    // listCertificates replaces the text once it knows more.
+    auto *identityHint = new QLabel(tr("Чтение списка сертификатов..."), this);
+    identityHint->setObjectName("signIdentityHint");
     passwordEdit->setObjectName("signPassword");
     passwordEdit->setEchoMode(QLineEdit::Password);
     auto *documentLabel = new QLabel(document, this);
@@ -44,6 +89,7 @@
     form->addRow(tr("Документ:"), documentLabel);
     form->addRow(tr("Подпись:"), meaningLabel);
     form->addRow(tr("Сертификат:"), identityCombo);
+    form->addRow(QString(), identityHint);
     form->addRow(tr("Пароль ключа:"), passwordEdit);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,19 +116,41 @@
 {
     // Without certutil the list stays empty and the nickname has to be typed.
     const QString certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
-    if (certutil.isEmpty())
+    if (certutil.isEmpty()) {
+        TellUnread(this, tr("программа %1 не найдена").arg(QStringLiteral("certutil")));
         return;
+    }
     // "u" among a certificate's trust flags: its key is in the database.
     connect(&lister, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
         // The nickname may hold spaces, so the flags are matched from the line's end: "My Key
         // u,u,u" yields "My Key", while "Some CA   CT,C,C" has no u in its first group and is
         // passed over.
         static const QRegularExpression withKey(QStringLiteral("^(.*\\S)\\s+\\S*u\\S*,\\S*,\\S*$"));
+        // Counted apart from the combo box, which may also hold a nickname typed meanwhile.
+        QStringList nicknames;
         for (const QString &line : QString::fromLocal8Bit(lister.readAllStandardOutput()).split('\n')) {
             const QRegularExpressionMatch match = withKey.match(line.trimmed());
-            if (match.hasMatch() && identityCombo->findText(match.captured(1)) < 0)
-                identityCombo->addItem(match.captured(1));
+            if (!match.hasMatch() || nicknames.contains(match.captured(1)))
+                continue;
+            nicknames << match.captured(1);
+            if (identityCombo->findText(nicknames.last()) < 0)
+                identityCombo->addItem(nicknames.last());
         }
+        const QString failure = ListingFailure(lister);
+        if (!failure.isEmpty()) {
+            TellUnread(this, failure);
+            return;
+        }
+        // An empty field stands for the only certificate with a key; here there is no such one.
+        if (nicknames.size() != 1)
+            identityCombo->lineEdit()->setPlaceholderText(tr("имя сертификата"));
+        TellListing(this, ListingText(nicknames.size()), PersonalNssDatabase());
+    });
+    // No finished signal comes when certutil could not start; a crash does raise it and is told
+    // there.
+    connect(&lister, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            TellUnread(this, lister.errorString());
     });
     lister.start(certutil, {QStringLiteral("-L"), QStringLiteral("-d"), PersonalNssDatabase()});
 }
